Starting a job at a master position, or with AbortingWithoutTerminating, can push out a stop job that is already waiting, so the requested stop is lost. Such starts should be refused while a stop waits, unless the new job is itself a stop, error-stop or hold-stop job.

In appendToJobChain(), the StartAtMasterPosition and AbortingWithoutTerminating cases both replace the direct successor. They check the operation mode and the transition, then call terminateSubsequentJobReplacedBy(newJob) and link the new job. Neither case looks at what kind of job is waiting. If that job is a stop which has not yet taken over, it is terminated like any other replaced job, and the axis goes on moving under the new one.

The class already has throwExceptionIfSubsequentJobIsStopJob(), which refuses with AxisException_StartJobInStoppingState, result code 13, so I reuse it and the PLC gets a code it already knows. Calling it unconditionally would be too strict, because an error stop must still be able to overtake a waiting stop. I therefore exempt new jobs of type Stop and those whose isNoReactiveStopMovement() is false, which are the error-stop jobs and the hold-stop job. The exemption for Stop also covers appending a stop that is already the successor. A halt is not exempt, since it is an ordinary movement that later starts may interrupt. I don't want the check inside terminateSubsequentJobReplacedBy(): StopJob calls that method too, and in the master-position case it runs only after the active job has been notified.

Position matters for that notification. The check has to precede notifyRequestOfStartAtMasterPosition(), so that the active job never learns of a start that is then refused. As a consequence, when a stop waits and the active job would also refuse the master start, the caller now gets the stop refusal first.

Take an active job with a waiting Stop and a new velocity job appended with AbortingWithoutTerminating. At present, if the mode and transition checks pass, the Stop is terminated and the velocity job is linked. With the check, the call throws and the Stop remains the successor. If the new job is an error stop, it replaces the Stop as it does today. Tests should pin both outcomes for both buffer modes, and also that a refused master start does not reach the notification and that a waiting job of another type is still replaced.

@@ -35,6 +35,13 @@
 constexpr unsigned int asNumber(MotionJobType::Type type) noexcept
 {
     return static_cast<unsigned int>(type);
+}
+
+// The jobs that may take the place of a waiting stop job: another stop, an error stop or a hold
+// stop. A halt is not among them, because a later start may interrupt it.
+bool mayReplaceStopJob(const MotionJobIf& job)
+{
+    return job.getMotionJobType() == MotionJobType::Stop || !job.isNoReactiveStopMovement();
 }
 
 } // namespace
@@ -497,6 +504,11 @@
     case Axis::BufferMode::StartAtMasterPosition:
         newJob->checkAndAdaptToOperationModeOfPreviousJobOnBuffered(this);
         throwExceptionIfJobParameterIsPreventingBuffering(newJob);
+        // Checked before the notification, so that this job never learns of a start that is
+        // refused in favour of a waiting stop job.
+        if (!mayReplaceStopJob(*newJob)) {
+            throwExceptionIfSubsequentJobIsStopJob(subsequentJob_);
+        }
         notifyRequestOfStartAtMasterPosition(masterStartPosition, newJob);
         throwExceptionIfTransitionForbidden(*this, *newJob);
         terminateSubsequentJobReplacedBy(newJob);
@@ -506,6 +518,9 @@
     case Axis::BufferMode::AbortingWithoutTerminating:
         // The active job keeps its state and runs until it can hand over.
         newJob->checkAndAdaptToOperationModeOfPreviousJobOnAborting(this);
+        if (!mayReplaceStopJob(*newJob)) {
+            throwExceptionIfSubsequentJobIsStopJob(subsequentJob_);
+        }
         throwExceptionIfTransitionForbidden(*this, *newJob);
         terminateSubsequentJobReplacedBy(newJob);
         linkNewJobBehind(*this, *newJob, bufferMode);
